The header dialog tests hardly exercise key files. A changed password is sealed with at most one key file, where order cannot matter, and no test moves a row in the key-files dialog. The header backup and restore tests only use images sealed by password alone. Please cover images with several key files: reordering the list, changing the password, opening an image for a header backup, restoring a header, and carrying a change into a wizard that already holds key files. The order of the files is part of what opens an image, so a mistake there locks users out.

The password bytes of an image are not only the typed text. When there are key files, `PasswordBuffer` puts one SHA-256 digest in front of the text, and `HashKeyFiles` absorbs the files into that digest in list order, with nothing between them. The list is therefore as much a part of the secret as the password, and so is its order. A dialog that loses a file, swaps two files or keeps a stale list seals a header that the user cannot open again.

The present change-password table says little about this. Its accepted row with key files, "key files alone after the question", passes `{keyFile}`, a list with one entry. A list of one reads the same in both directions, so that row would pass even if the dialog hashed its files from last to first. I want a row in which the order can go wrong.

Two key files with different contents do that. The fixture gets `MakeKeyFiles`, which writes "the first key file" to `first.key` and "the second key file" to `second.key` and returns the paths in that order. In the given order the digest runs over the first text followed by the second, and in the other order over a different byte sequence. After a change with both files, `Opens(image, narrow, c.keyFiles)` has to be true and the same call with the reversed list has to be false. The present rows give only the first of these two answers.

The reversed check runs only for lists longer than one entry. For the row with a single key file the reversed list equals the list, so the check would contradict the one above it. The same holds for the rows without key files.

The refusal of missing files has a similar blind spot. The present row hands over `{files / "missing.key"}` alone, so a check that looks only at the first entry would pass. The message says "Not all specified key files exists", which promises a look at the whole list. A row with `keyFile` first and `missing.key` second expects that same text and the same refusal. The comment above `keyFile` speaks of one row with `missing.key`, so it has to speak of two.

For accepted rows I also compare `dialog.NewKeyFiles()` with the chosen paths. The opener of the dialog probably goes on with that accessor, so it should hold the list that sealed the header, in the same order. The image alone does not show this, because the dialog could seal correctly and still report something else.

The key-files dialog has buttons to move the selected row, `IDC_KEY_FILES_MOVE_UP` and `IDC_KEY_FILES_MOVE_DOWN`, and the new test drives both from the wizard. It starts from a, b, c. Moving row 2 up gives a, c, b, and moving row 0 down then gives c, a, b, which OK hands to the wizard. In a second visit, moving row 2 up gives c, b, a in the dialog, but Escape leaves the wizard with c, a, b.

I select a row again before each move. Whether the selection travels with the moved row is probably so, but I have nothing firm to base an expectation on. The same goes for moving the top row up or the bottom row down, where the button may be disabled or may simply do nothing. I leave both unasserted, because a test should not settle a behaviour by guessing.

The backup dialog has its own key-files button, `IDC_BACKUP_KEY_FILES`, and its "Open Image" step needs the same secret as every other opening. The new test seals an image with two files and tries the password alone, then the files in the wrong order, and expects "Unable to open image" and an unset version each time. It then reopens the list, moves row 1 up and opens the image, which has to show version entry 2 and cipher entry 1. This joins the move button to its purpose: the user repairs the order without choosing the files again. The password is typed before each attempt, so the test does not depend on whether the field survives a visit to the key-files dialog.

Restoring a header deserves the same care, since a header backup carries its key files with it. The new test takes a backup while the image needs two files, re-seals the image under a password without key files, and restores through the wizard. Step 1 holds the old password and both files from the start. "Change password" is refused before the restore and opens its dialog after it. At the end the old password opens the image together with the files but not alone, and the interim password no longer opens it.

That test needs an image re-sealed from a secret with key files. The two existing restore tests do the same job for plain passwords, each with its own block of casts around `ChangeImagePassword`. Another copy with key files would be the longest of the three, so I prefer one helper, `ReSeal`, that builds both secrets with `PasswordBuffer`. With no key files that class holds just the typed bytes, so the two existing tests seal with the same password bytes as now. One of them starts its `SequenceGenerator` at 99 and the other at 7, and the helper uses 7 for both. Only the salt depends on that number, and these tests decide by which password opens the image.

The test that carries a changed password into the wizard starts from an image without key files and an empty list in step 1. Filling an empty list cannot show whether the wizard replaces its list or appends to it. I seal the image with two files and enter them in step 1 before the change. After the change the model must hold `new.key` alone, whereas appending would give three entries. The image must then open with the new password and `new.key`, and with neither password together with the old files.

In that test I enter the key files before the path and the password. That way no check depends on what the key-files dialog does to fields that are already filled in. The count of message boxes there stays at one, because adding key files goes through file dialogs and not through message boxes.

Two more small helpers keep the expectations readable. `PathTexts` turns paths into the strings that the list and the model hold, and `Reversed` builds the wrong order. `Reversed` constructs its vector from iterators in parentheses, because braces would first try to read the two iterators as two paths. I considered asserting the digest itself, but that would repeat the core's work in a window test. Whether the header opens is what the user depends on, and `Opens` already answers that question.

@@ -66,6 +66,33 @@
     return rows;
 }
 
+// The paths as the key-files dialog and the wizard's model hold them: as text, in the same order.
+std::vector<std::string> PathTexts(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> texts;
+    for (const fs::path& path : paths)
+        texts.push_back(path.string());
+    return texts;
+}
+
+// The same files in the opposite order, which is another secret as soon as there are two of them.
+std::vector<fs::path> Reversed(const std::vector<fs::path>& paths)
+{
+    return std::vector<fs::path>(paths.rbegin(), paths.rend());
+}
+
+// Seals the image's header under another password without key files, past the dialogs. What opened
+// the image so far, password and key files, has to be given.
+void ReSeal(const fs::path& image, const std::string& oldPassword, const std::vector<fs::path>& oldKeyFiles,
+            const std::string& newPassword)
+{
+    const Tessel::PasswordBuffer current(oldKeyFiles, oldPassword.data(),
+                                         static_cast<std::uint32_t>(oldPassword.size()));
+    const Tessel::PasswordBuffer next({}, newPassword.data(), static_cast<std::uint32_t>(newPassword.size()));
+    ManagerTest::SequenceGenerator generator(7);
+    ChangeImagePassword(generator, image, current.data(), current.length(), next.data(), next.length());
+}
+
 // Adds the files through the key-files dialog that clicking `button` of `opener` opens.
 void AddKeyFiles(ScriptedResponder& answers, CWnd& opener, int button, const std::vector<fs::path>& files)
 {
@@ -91,6 +118,17 @@
 class HeaderWindows : public ::testing::Test {
 protected:
     void SetUp() override { ProcessConfigFolder(); }
+
+    // Writes two key files and returns them in the order a test seals with. Their contents differ,
+    // because the files are hashed one after the other: with equal contents both orders would give
+    // the same password bytes.
+    std::vector<fs::path> MakeKeyFiles()
+    {
+        const std::vector<fs::path> keyFiles = {files / "first.key", files / "second.key"};
+        ManagerTest::WriteFile(keyFiles[0], "the first key file");
+        ManagerTest::WriteFile(keyFiles[1], "the second key file");
+        return keyFiles;
+    }
 
     QuillonTest::TempFolder files;
 };
@@ -170,16 +208,59 @@
     }
 }
 
+// The order of the key files is part of what opens an image, so a row can be moved. As with adding
+// and removing, the new order reaches the opener through OK alone.
+TEST_F(HeaderWindows, KeyFilesMoveByOneRowAndOnlyOkHandsOverTheNewOrder)
+{
+    const fs::path a = files / "a.key";
+    const fs::path b = files / "b.key";
+    const fs::path c = files / "c.key";
+    ScriptedResponder answers;
+    MountWizard wizard;
+    WhenModal([&](CWnd& sheet) {
+        AddKeyFiles(answers, sheet, IDC_MOUNT_KEY_FILES, {a, b, c});
+        EXPECT_EQ(wizard.Model().keyFiles, PathTexts({a, b, c}));
+
+        WhenModal([&](CWnd& dialog) {
+            EXPECT_TRUE(ClickListRow(dialog, IDC_KEY_FILES_LIST, 2));
+            EXPECT_TRUE(Click(dialog, IDC_KEY_FILES_MOVE_UP));
+            EXPECT_EQ(ListRows(dialog, IDC_KEY_FILES_LIST), PathTexts({a, c, b}));
+            // A row is selected afresh before each move, so the test does not depend on where the
+            // selection stands after the move before.
+            EXPECT_TRUE(ClickListRow(dialog, IDC_KEY_FILES_LIST, 0));
+            EXPECT_TRUE(Click(dialog, IDC_KEY_FILES_MOVE_DOWN));
+            EXPECT_EQ(ListRows(dialog, IDC_KEY_FILES_LIST), PathTexts({c, a, b}));
+            EXPECT_TRUE(Click(dialog, IDOK));
+        });
+        EXPECT_TRUE(Click(sheet, IDC_MOUNT_KEY_FILES));
+        EXPECT_EQ(wizard.Model().keyFiles, PathTexts({c, a, b}));
+
+        // Moved again, then left with Escape: the opener keeps the order it had.
+        WhenModal([&](CWnd& dialog) {
+            EXPECT_EQ(ListRows(dialog, IDC_KEY_FILES_LIST), PathTexts({c, a, b}));
+            EXPECT_TRUE(ClickListRow(dialog, IDC_KEY_FILES_LIST, 2));
+            EXPECT_TRUE(Click(dialog, IDC_KEY_FILES_MOVE_UP));
+            EXPECT_EQ(ListRows(dialog, IDC_KEY_FILES_LIST), PathTexts({c, b, a}));
+            PressEscape(dialog);
+        });
+        EXPECT_TRUE(Click(sheet, IDC_MOUNT_KEY_FILES));
+        EXPECT_EQ(wizard.Model().keyFiles, PathTexts({c, a, b}));
+        EXPECT_TRUE(Click(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
 // Runs the whole dialog once per table row, on a fresh image sealed with the old password. A
 // refused row must leave the dialog open and the image as it was; an accepted one must tell the
 // change, and the image must open with the new password and key files and no longer with the old
 // password.
 TEST_F(HeaderWindows, ChangePasswordReSealsOnlyANewPasswordThatPassesItsChecks)
 {
-    // Has to exist on disk: the dialog refuses a key file it cannot find, as the row with
-    // missing.key shows.
+    // Has to exist on disk: the dialog refuses a key file it cannot find, as the rows with
+    // missing.key show.
     const fs::path keyFile = files / "new.key";
     ManagerTest::WriteFile(keyFile, "the new key file");
+    const std::vector<fs::path> twoKeyFiles = MakeKeyFiles();
     struct Case {
         const char* what;
         std::string password;
@@ -211,6 +292,13 @@
          {},
          {"Not all specified key files exists"},
          false},
+        {"the second of two key files does not exist",
+         "a long new password",
+         "a long new password",
+         {keyFile, files / "missing.key"},
+         {},
+         {"Not all specified key files exists"},
+         false},
         {"empty without key files",
          "",
          "",
@@ -221,6 +309,7 @@
         {"11 bytes, and No to the question", "elevenbytes", "elevenbytes", {}, {IDNO}, {SHORT_QUESTION}, false},
         {"key files alone after the question", "", "", {keyFile}, {IDYES}, {SHORT_QUESTION}, true},
         {"12 bytes: no question", "twelve bytes", "twelve bytes", {}, {}, {}, true},
+        {"a password and two key files", "a long new password", "a long new password", twoKeyFiles, {}, {}, true},
         {"Windows-1252 beyond ASCII", "Grüße für €uro", "Grüße für €uro", {}, {}, {}, true},
     };
     // Numbers the image files, so a row that re-seals its image cannot change the starting point
@@ -282,6 +371,13 @@
             // The key files are part of what opens the image now, so they are passed with the
             // password; for rows without any the list is empty.
             EXPECT_TRUE(Opens(image, narrow, c.keyFiles));
+            // Sealed in the order of the list: the same files the other way round must not open the
+            // image. A shorter list is its own reverse and has no wrong order.
+            if (c.keyFiles.size() > 1) {
+                EXPECT_FALSE(Opens(image, narrow, Reversed(c.keyFiles)));
+            }
+            // The list offered to the opener is the one that sealed the header.
+            EXPECT_EQ(dialog.NewKeyFiles(), PathTexts(c.keyFiles));
         }
     }
 }
@@ -467,6 +563,51 @@
     EXPECT_EQ(third.DoModal(), IDCANCEL);
 }
 
+// "Open Image" of the backup dialog for an image sealed with two key files: refused with the
+// password alone and with the files in the wrong order, accepted once the order is put right.
+TEST_F(HeaderWindows, BackupOpensAnImageOnlyWithItsKeyFilesInTheirOrder)
+{
+    const std::vector<fs::path> keyFiles = MakeKeyFiles();
+    const fs::path image = files / "image.img";
+    MakeImage(image, OLD_PASSWORD, keyFiles);
+    const fs::path backup = files / "keyed.imghdr";
+    ScriptedResponder answers;
+    DialogBackupHeader dialog(image.string());
+    WhenModal([&](CWnd& window) {
+        // The password is right in every attempt, so the key files alone decide.
+        const auto openImage = [&] {
+            EXPECT_TRUE(TypeText(window, IDC_BACKUP_PASSWORD, OLD_PASSWORD));
+            EXPECT_TRUE(Click(window, IDC_BACKUP_OPEN_IMAGE));
+        };
+        openImage();
+        EXPECT_EQ(Texts(answers), (std::vector<std::string>{"Unable to open image"}));
+        EXPECT_EQ(Selection(window, IDC_BACKUP_VERSION), 0);
+
+        AddKeyFiles(answers, window, IDC_BACKUP_KEY_FILES, Reversed(keyFiles));
+        openImage();
+        EXPECT_EQ(Texts(answers), std::vector<std::string>(2, "Unable to open image"));
+        EXPECT_EQ(Selection(window, IDC_BACKUP_VERSION), 0);
+
+        // The dialog opens with the files chosen before, so moving one row is all it takes.
+        WhenModal([&](CWnd& list) {
+            EXPECT_EQ(ListRows(list, IDC_KEY_FILES_LIST), PathTexts(Reversed(keyFiles)));
+            EXPECT_TRUE(ClickListRow(list, IDC_KEY_FILES_LIST, 1));
+            EXPECT_TRUE(Click(list, IDC_KEY_FILES_MOVE_UP));
+            EXPECT_EQ(ListRows(list, IDC_KEY_FILES_LIST), PathTexts(keyFiles));
+            EXPECT_TRUE(Click(list, IDOK));
+        });
+        EXPECT_TRUE(Click(window, IDC_BACKUP_KEY_FILES));
+        openImage();
+        // V4 and AES, read from the header that now opens.
+        EXPECT_EQ(Selection(window, IDC_BACKUP_VERSION), 2);
+        EXPECT_EQ(Selection(window, IDC_BACKUP_CIPHER), 1);
+        EXPECT_TRUE(TypeText(window, IDC_BACKUP_PATH, backup.string()));
+        EXPECT_TRUE(Click(window, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ManagerTest::ReadFile(backup), ManagerTest::ReadFile(image).substr(0, 1024));
+}
+
 // A backup of another image written over this one would lock it for good: before writing, the
 // restore names the backup, the image and what is replaced, with No as the default. No leaves
 // the image byte for byte as it was; Yes writes the backup.
@@ -479,13 +620,7 @@
     // the image a different header, so which password opens it tells which header is in place.
     BackupImageHeaderFile(image, backup, HEADER_BACKUP_V4_SIZE);
     const std::string next = "the next password";
-    {
-        ManagerTest::SequenceGenerator generator(7);
-        ChangeImagePassword(generator, image, reinterpret_cast<const std::uint8_t*>(OLD_PASSWORD.data()),
-                            static_cast<std::uint32_t>(OLD_PASSWORD.size()),
-                            reinterpret_cast<const std::uint8_t*>(next.data()),
-                            static_cast<std::uint32_t>(next.size()));
-    }
+    ReSeal(image, OLD_PASSWORD, {}, next);
     // Read after the password change: this is the state that No must preserve and whose bytes
     // beyond the header Yes must preserve.
     const std::string before = ManagerTest::ReadFile(image);
@@ -541,7 +676,10 @@
 TEST_F(HeaderWindows, ChangedPasswordIsToldAndCarriedIntoTheWizard)
 {
     const fs::path image = files / "image.img";
-    MakeImage(image, OLD_PASSWORD);
+    // The image has key files before the change as well, so the wizard has to replace its list and
+    // not merely fill an empty one.
+    const std::vector<fs::path> oldKeyFiles = MakeKeyFiles();
+    MakeImage(image, OLD_PASSWORD, oldKeyFiles);
     const fs::path keyFile = files / "new.key";
     ManagerTest::WriteFile(keyFile, "the new key file");
     // The letters ü and ß have different bytes in UTF-8 and in the code page, so the test would
@@ -551,9 +689,10 @@
     ScriptedResponder answers;
     MountWizard wizard;
     WhenModal([&](CWnd& sheet) {
+        // The old key files and password must be in step 1 before the button is clicked, since the
+        // change dialog opens only when they open the image.
+        AddKeyFiles(answers, sheet, IDC_MOUNT_KEY_FILES, oldKeyFiles);
         EXPECT_TRUE(TypeText(sheet, IDC_MOUNT_PATH, image.string()));
-        // The old password must be in step 1 before the button is clicked, since the change dialog
-        // opens only for a password that opens the image.
         EXPECT_TRUE(TypeText(sheet, IDC_MOUNT_PASSWORD, OLD_PASSWORD));
         WhenModal([&](CWnd& dialog) {
             AddKeyFiles(answers, dialog, IDC_CHANGE_KEY_FILES, {keyFile});
@@ -569,6 +708,8 @@
         EXPECT_EQ(answers.Asked()[0].text, "Password changed for " + image.string());
         EXPECT_EQ(answers.Asked()[0].type, MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(Text(sheet, IDC_MOUNT_PASSWORD), newPassword);
+        // The new key file alone: neither of the two old ones is left in the list.
+        EXPECT_EQ(wizard.Model().keyFiles, PathTexts({keyFile}));
         EXPECT_TRUE(Click(sheet, ID_WIZNEXT));
         // Still the one box from the change: Next accepted the new password and key files without
         // an error message.
@@ -585,6 +726,9 @@
     narrow.resize(Platform::Utf8ToAnsi(newPassword.data(), newPassword.size(),
                                        reinterpret_cast<std::uint8_t*>(narrow.data()), narrow.size()));
     EXPECT_TRUE(Opens(image, narrow, {keyFile}));
+    // The old key files went with the old password; they open the image with neither password.
+    EXPECT_FALSE(Opens(image, narrow, oldKeyFiles));
+    EXPECT_FALSE(Opens(image, OLD_PASSWORD, oldKeyFiles));
 }
 
 // Walks through the header buttons of step 1 in one wizard: without an image, through each way out
@@ -597,14 +741,7 @@
     MakeImage(image, OLD_PASSWORD);
     const fs::path backup = files / "old.imghdr";
     BackupImageHeaderFile(image, backup, HEADER_BACKUP_V4_SIZE);
-    {
-        ManagerTest::SequenceGenerator generator(99);
-        const std::string next = "the next password";
-        ChangeImagePassword(generator, image, reinterpret_cast<const std::uint8_t*>(OLD_PASSWORD.data()),
-                            static_cast<std::uint32_t>(OLD_PASSWORD.size()),
-                            reinterpret_cast<const std::uint8_t*>(next.data()),
-                            static_cast<std::uint32_t>(next.size()));
-    }
+    ReSeal(image, OLD_PASSWORD, {}, "the next password");
     // A precondition and not a result: if the old password still opened the image here, its
     // opening after the restore would prove nothing.
     ASSERT_FALSE(Opens(image, OLD_PASSWORD));
@@ -698,4 +835,52 @@
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
 }
 
+// A header backup brings its key files back along with its password: after the restore the image
+// opens with both together, and no longer with the password that needed no key files.
+TEST_F(HeaderWindows, RestoreBringsBackTheKeyFilesOfTheBackup)
+{
+    const std::vector<fs::path> keyFiles = MakeKeyFiles();
+    const fs::path image = files / "image.img";
+    MakeImage(image, OLD_PASSWORD, keyFiles);
+    const fs::path backup = files / "keyed.imghdr";
+    BackupImageHeaderFile(image, backup, HEADER_BACKUP_V4_SIZE);
+    const std::string next = "the next password";
+    ReSeal(image, OLD_PASSWORD, keyFiles, next);
+    // Preconditions: the header in place is the new one, which takes no key files.
+    ASSERT_TRUE(Opens(image, next));
+    ASSERT_FALSE(Opens(image, OLD_PASSWORD, keyFiles));
+
+    ScriptedResponder answers;
+    MountWizard wizard;
+    WhenModal([&](CWnd& sheet) {
+        // Step 1 holds what belongs to the backup from the start, so the restore alone decides
+        // whether "Change password" accepts it.
+        AddKeyFiles(answers, sheet, IDC_MOUNT_KEY_FILES, keyFiles);
+        EXPECT_TRUE(TypeText(sheet, IDC_MOUNT_PATH, image.string()));
+        EXPECT_TRUE(TypeText(sheet, IDC_MOUNT_PASSWORD, OLD_PASSWORD));
+        EXPECT_TRUE(Click(sheet, IDC_MOUNT_CHANGE_PASSWORD));
+        EXPECT_EQ(Texts(answers), (std::vector<std::string>{"Unable to open image"}));
+
+        answers.Answer(IDNO); // no backup of the current header first
+        answers.ChooseFile(backup.string());
+        answers.Answer(IDYES); // replace the header
+        EXPECT_TRUE(Click(sheet, IDC_MOUNT_RESTORE_HEADER));
+        // The refusal above, the two questions and the success box.
+        EXPECT_EQ(answers.Asked().size(), 4u);
+        EXPECT_EQ(answers.Asked().back().text, "Image header has been restored successfully");
+
+        WhenModal([&](CWnd& dialog) {
+            EXPECT_EQ(dialog.GetWindowText(), "Change password");
+            EXPECT_TRUE(Click(dialog, IDCANCEL));
+        });
+        EXPECT_TRUE(Click(sheet, IDC_MOUNT_CHANGE_PASSWORD));
+        EXPECT_EQ(ClearModalActions(), 0u) << "the change-password dialog opened";
+        EXPECT_TRUE(Click(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Opens(image, OLD_PASSWORD, keyFiles));
+    EXPECT_FALSE(Opens(image, OLD_PASSWORD));
+    EXPECT_FALSE(Opens(image, next));
+}
+
 } // namespace
